When picking a row fails in the main window tests, the failure gives only row numbers. It does not say that the row is past the end of the list or which emoticon was meant. The screen reader test also reads the list's focus child unchecked after its five-line pick, so a failed pick can crash the whole program. Picking failures should explain themselves, and that test should stop cleanly.

`pickRow` asks the model for an index, clicks the centre of its visual rectangle and compares `window->selectedRow()` with the row. Nothing checks that the row exists. For a row past the end, the index is presumably invalid and its rectangle empty, so the click goes to some point that belongs to no intended row. The comparison then fails with two numbers, which looks like a broken selection although the list is merely too short. Even for a row that exists, the numbers do not say which emoticon was clicked. That matters for `searchAndPick`, which finds its row number by searching.

The second problem is in the screen reader test. As the comment on `pickRow` says, a failed check leaves only the helper and the calling test runs on. After `pickRow(10)` the test calls `list->focusChild()->text(...)` directly. If the pick has failed, the list may have no focus child, and the call then goes through a null pointer. That would probably end the whole test program, so the tests after this one would give no result, and the recorded failure would be hard to find beside the crash.

I keep `pickRow` as a void helper and put the explanations into it, so that every caller gets them. It first compares the row with the model's `rowCount()` and stops before clicking if the row is not there. After the click it makes the same `selectedRow()` comparison as today, but the message gives the row, its text and the row actually selected. Returning a bool would make every caller add its own check, whereas `QTest::currentTestFailed()` gives the one test that dereferences the result what it needs. I also check the focus child itself, because a successful selection does not prove that the accessibility interface reports a child.

Take `pickRow(10)` on a list of 7 rows. Today the click goes astray and the failure shows an expected 10 against whatever row is selected. With the change, the message is "row 10 asked for, but the list holds 7" and no click is sent. If the list does hold row 10 with the text `:-#` but the click selects nothing, `selectedRow()` returns -1. Today's message shows -1 and 10, while the new one reads: the click on row 10, ":-#", left row -1 selected. The three values go through a single `arg` call, because an emoticon may contain a percent sign that a chained call could take for a placeholder.

The row's text is read before the click, so the message names what was aimed at. In the screen reader test I also compare the focus child's name with `:-#`, the emoticon that the comment beside `pickRow(10)` already gives. If the wrong row is reported, the failure then names that row before the long description is compared. The description check keeps its expected text, and a successful pick passes through the same selection condition as before.

@@ -68,13 +68,25 @@
     // events as a user's click.
     void browse(int k) { QTest::mouseClick(window->categoryLink(k), Qt::LeftButton, {}, {3, 6}); }
     // Does not scroll, so the row has to be in view already. A check that fails in a helper like
-    // this leaves only the helper; the failure is recorded, but the calling test runs on.
+    // this leaves only the helper; the failure is recorded, but the calling test runs on. A test
+    // that could crash without the pick asks QTest::currentTestFailed() afterwards.
     void pickRow(int row)
     {
+        // A row past the end has no place to click. Saying so here keeps a list that is too short
+        // from looking like a selection that does not work.
+        const int listed = smileys()->model()->rowCount();
+        QVERIFY2(row < listed, qPrintable(QStringLiteral("row %1 asked for, but the list holds %2")
+                                              .arg(row)
+                                              .arg(listed)));
         const QModelIndex index = smileys()->model()->index(row, 0);
+        const QString emoticon = index.data().toString();
         QTest::mouseClick(smileys()->viewport(), Qt::LeftButton, {},
                           smileys()->visualRect(index).center());
-        QCOMPARE(window->selectedRow(), std::int16_t(row));
+        // All three values go into one arg(), since an emoticon may itself hold a percent sign.
+        const int selected = window->selectedRow();
+        QVERIFY2(selected == row,
+                 qPrintable(QStringLiteral("the click on row %1, \"%2\", left row %3 selected")
+                                .arg(QString::number(row), emoticon, QString::number(selected))));
     }
     // Searches case-exactly for the emoticon alone and picks its row.
     void searchAndPick(const QString& emoticon)
@@ -282,7 +294,14 @@
         // Five lines have four breaks, and each of them becomes a comma and a space, not just the
         // first.
         pickRow(10);  // ":-#", five lines
-        QCOMPARE(list->focusChild()->text(QAccessible::Description),
+        // A failed pick is already recorded. The list may then have no focus child, and reading
+        // through a null pointer would end the whole program instead of this test.
+        if (QTest::currentTestFailed())
+            return;
+        row = list->focusChild();
+        QVERIFY2(row, "the list reports no focus child after the pick");
+        QCOMPARE(row->text(QAccessible::Name), QStringLiteral(":-#"));
+        QCOMPARE(row->text(QAccessible::Description),
                  QStringLiteral("В наручниках, Оскалил зубы, Одел вставную челюсть, С густыми "
                                 "усами, Молчит"));
     }
